Message dialogs always open at the same fixed width, however long the words in their text are. A message that names a long file path therefore has that path broken across lines, which makes it hard to read. Messages with a long unbroken word should open wider, up to a sensible limit, while messages made of ordinary short words should keep the width they have today.

The `argumentsOf` overload for `Message` always passes `--width=360`, next to `--no-markup` and the escaped text. Nothing in it looks at the text when it settles the width. That is fine for a sentence of ordinary words, because it wraps at spaces. It is poor for a path, which often has no spaces and is much longer than a usual word. The dialog then has to break the path somewhere in the middle, and the user has to piece it together.

I want to derive the width from the longest word and not from the longest line. A line-based width would also stretch every long plain sentence, although wrapping at spaces does no harm there, and most messages would change their look. Passing no width at all would give up the present appearance and leave the size of short messages to zenity. With the longest word as the measure, 360 stays the lower bound, and only text that needs more room gets it. I also set an upper bound of 720, so that a very long path cannot push the dialog across the whole screen.

The exact pixel width of a word depends on the font, which this process does not know, so the width is an estimate: 8 pixels per character plus 80 for the margins. With these numbers a word of up to 35 characters still gives 360, and the limit of 720 is reached at 80 characters. Take a message whose longest word is a path of 60 characters. Today it gets `--width=360`; with the change it gets 80 + 60 * 8, so `--width=560`. The text "Could not save the file." has a longest word of five characters and keeps `--width=360`.

`Message` documents its strings as UTF-8, so counting bytes would make accented or non-Latin words look longer than they are. I therefore skip continuation bytes and count characters. Spaces, tabs and line feeds end a word. The count has to use `message.text` itself and not the result of `escaped`, since that function doubles backslashes that the user sees only once. Text in a script that does not put spaces between words counts as one long word and gets a wider dialog, which is harmless because of the upper bound. An empty text has no word and stays at 360.

The message with a Cancel button and the one without it share this argument, so both gain the same behaviour, and the button labels are untouched. A test should pin the width argument for a word of 35 characters and one of 36, which should give 360 and 368, and for a word of more than 80 characters, which should give 720. It should also cover a long sentence of short words, which must stay at 360, and a word with multi-byte characters, which must be measured by characters.

@@ -6,6 +6,9 @@
 #include "gui/desktop/zenity_dialog.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vanta::gui {
 namespace {
@@ -64,10 +67,35 @@
     return result;
 }
 
+/// The width of a message in pixels: more than the usual one if a long word, such as a path, needs it to stay
+/// on one line. It is an estimate, for the font is not known here.
+std::size_t widthFor(const std::string& text) {
+    constexpr std::size_t kNarrowest = 360;
+    constexpr std::size_t kWidest = 720;
+    constexpr std::size_t kMargins = 80;
+    constexpr std::size_t kPerCharacter = 8;
+    std::size_t longest = 0;
+    std::size_t length = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n') {
+            length = 0;
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character that has been counted already.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        ++length;
+        longest = std::max(longest, length);
+    }
+    // A word of 35 characters still fits the narrowest, one of 80 fills the widest.
+    return std::clamp(kMargins + longest * kPerCharacter, kNarrowest, kWidest);
+}
+
 Arguments argumentsOf(const Message& message) {
     Arguments arguments = begun(message.withCancel ? "--question" : "--info", message.title, message.window);
+    // The width is measured on the text as the user sees it, before its backslashes are doubled.
+    const std::string width = fmt::format("--width={}", widthFor(message.text));
     // --no-markup keeps the text from being read as markup.
-    arguments.insert(arguments.end(), {"--no-markup", "--width=360", "--text=" + escaped(message.text)});
+    arguments.insert(arguments.end(), {"--no-markup", width, "--text=" + escaped(message.text)});
     if (message.withCancel) arguments.insert(arguments.end(), {"--ok-label=OK", "--cancel-label=Cancel"});
     return arguments;
 }
